The tests for what a running report holds leave several situations unchecked. They ask a second thread about an object only while no report runs there, and they nest marks only on the same report. They should also cover a report running on another thread, two different reports running together on one thread, and an object that joins the tree of a running report and leaves it again. They should confirm too that a script may still clear an object no running report holds. A wrong answer lets a script free something the engine still points to, or blocks a harmless call.

The existing test asks the right questions about one running report, but around its thread check and its nested mark it stays with the simplest arrangement. The second thread only calls rptHeldByRunningReport(memo) and expects false. No TrptReportInUse is created on that thread, so it has no running report that could hold anything. The nested mark is on &report again, the report that is already marked. Neither check shows what happens when two different reports are marked.

This matters because of how simple a wrong implementation could be and still pass these lines. One that kept a single current report and a counter would handle the nested mark on the same report, yet it would lose the outer report as soon as another report started inside it. One that answered false on every thread except the first would satisfy EXPECT_FALSE(seenElsewhere). The header states that the mark applies to the thread it is made on and that marks nest, so both situations deserve direct checks.

For the thread I keep the present question as it is, because a thread with no running report is a case of its own. After it I start a second thread that marks other and asks about both memos. It should get false for memo, which belongs to the report marked on the main thread, and true for otherMemo. After the join, the main thread asks about otherMemo and should get false. With the present lines the only value that comes back from a thread is a false; with the new ones a true comes back as well, which proves that the question works there at all.

Both results are written to plain bool variables and read after join, as the present check already does with seenElsewhere. The alternative is to ask from the main thread while the other thread still holds its mark, which would need both threads to wait for each other. That would make the test harder to follow. The main thread's question after the join still shows that a mark made elsewhere leaves nothing behind here, and I accept that it does not observe the overlap itself.

Two reports on one thread get a test of their own, since adding them to the long scenario would blur which mark is responsible for which answer. With outer marked and inner marked inside it, both pages must be held. When the inner mark ends, outerPage must still be held, innerPage must not be, and rptReportInUse(&inner) must be false. When the outer mark ends, rptReportInUse(&outer) must be false too. The single-report implementation described above fails at the first question about outerPage.

The tree needs its own test because a script can move objects while the report runs. The present lines do change something during the run, but it is the band's dataset, which is a named object and not a member of the tree. I create a memo under a separate page called owner and mark the report before the memo joins it. The answers for the memo and for owner should be false at first, true after memo->SetParent(band), and false again after memo->SetParent(&owner). An answer collected once when the mark is made would remain false at the second step.

I ask about owner at every step because the header counts an object that owns something held as held itself: freeing that page would free the memo under the band. Returning the memo to owner, and not to no parent at all, keeps its ownership plain and leaves nothing for the test to clean up. The mark is declared last in that test, so it ends before the page and the report are destroyed.

Finally, CheckNotInUse is only seen refusing while the report runs, so a version that refused every object during a run would pass that part. Asking it about otherMemo just before the try block, where nothing may be thrown, settles that. The comment at the top of the file describes a single report, so it should mention the other running reports and the changing tree as well. All of these expectations follow from the contract in the header, so no production code should have to change.

@@ -1,5 +1,6 @@
 // What a running report holds: its tree and what its objects' published
-// properties name, on its own thread, while it is marked running.
+// properties name, on its own thread, while it is marked running; also beside
+// other running reports, and as objects join and leave the tree.
 #include "report/model/reportinuse.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
       EXPECT_TRUE(rptHeldByRunningReport(o)) << o->ClassName().toStdString();
     for (const rtl::TObject* o : apartObjects)
       EXPECT_FALSE(rptHeldByRunningReport(o)) << o->ClassName().toStdString();
+    // What no running report holds may still be cleared.
+    EXPECT_NO_THROW(sc::CheckNotInUse(otherMemo, "clear"));
     try {
       sc::CheckNotInUse(memo, "clear");
       ADD_FAILURE() << "the memo was cleared";
@@ -57,6 +60,16 @@
     bool seenElsewhere = true;
     std::thread([&] { seenElsewhere = rptHeldByRunningReport(memo); }).join();
     EXPECT_FALSE(seenElsewhere);
+    // With a report running there, that thread sees its own and not this one's.
+    bool ownSeenThere = false;
+    std::thread([&] {
+      const TrptReportInUse runningThere(&other);
+      seenElsewhere = rptHeldByRunningReport(memo);
+      ownSeenThere = rptHeldByRunningReport(otherMemo);
+    }).join();
+    EXPECT_FALSE(seenElsewhere);
+    EXPECT_TRUE(ownSeenThere);
+    EXPECT_FALSE(rptHeldByRunningReport(otherMemo));
     { const TrptReportInUse nested(&report); }
     EXPECT_TRUE(rptHeldByRunningReport(memo));  // the outer mark still holds
     band->SetDataSet(nullptr);
@@ -66,4 +79,39 @@
   EXPECT_NO_THROW(sc::CheckNotInUse(memo, "clear"));
 }
 
+TEST(ReportInUse, WhatIsHeldFollowsTheTreeWhileTheReportRuns) {
+  TrptReportBase report(nullptr);
+  auto* band = new TrptMasterData(new TrptReportPage(&report));
+  TrptReportPage owner(nullptr);
+  auto* memo = new TrptMemoView(&owner);
+  const TrptReportInUse running(&report);
+  EXPECT_FALSE(rptHeldByRunningReport(memo));
+  EXPECT_FALSE(rptHeldByRunningReport(&owner));
+  memo->SetParent(band);
+  EXPECT_TRUE(rptHeldByRunningReport(memo));
+  EXPECT_TRUE(rptHeldByRunningReport(&owner));  // freeing it would free the memo
+  memo->SetParent(&owner);
+  EXPECT_FALSE(rptHeldByRunningReport(memo));
+  EXPECT_FALSE(rptHeldByRunningReport(&owner));
+}
+
+TEST(ReportInUse, ReportsRunningTogetherEachHoldTheirObjectsUntilTheirOwnMarkEnds) {
+  TrptReportBase outer(nullptr);
+  auto* outerPage = new TrptReportPage(&outer);
+  TrptReportBase inner(nullptr);
+  auto* innerPage = new TrptReportPage(&inner);
+  {
+    const TrptReportInUse outerRun(&outer);
+    {
+      const TrptReportInUse innerRun(&inner);
+      EXPECT_TRUE(rptHeldByRunningReport(outerPage));
+      EXPECT_TRUE(rptHeldByRunningReport(innerPage));
+    }
+    EXPECT_TRUE(rptHeldByRunningReport(outerPage));
+    EXPECT_FALSE(rptHeldByRunningReport(innerPage));
+    EXPECT_FALSE(rptReportInUse(&inner));
+  }
+  EXPECT_FALSE(rptReportInUse(&outer));
+}
+
 }  // namespace
